The stadium's welcome board shows its words on a dark field of unlit dots, with nothing lit around them. Real ground signs usually run a dashed line of bulbs round the edge, and without one the welcome board looks unfinished. Give it a border of lit dots in short, even dashes round the outermost dots of the board, in a warm white that stands apart from the amber words, with a little light spilling inwards onto the face. The dashes should meet cleanly where the border closes. The board that announces sixes, fours and outs should keep its present look.

LedBoard takes a list of LitWord and nothing else, so the only thing that can light a dot is a word. For each dot, lit starts at 0 and colour at black, and the loop over words raises them where the dot lies in or close to the lettering. WelcomeSign passes two amber lines, so the dots along the rim stay unlit. There is no way for a caller to ask for anything else on the board.

I could fake a border today by passing a LitWord whose text is a thin frame made with Subtract from two RoundBox shapes. That would give a solid line, not dashes, and its Glow would spread 5 pixels outwards as well as inwards, so it would tint the metal frame. Building the dashes as many small shapes would also mean testing every dot against each of them. The dots already have integer indices, so deciding by index is exact and cheap.

So I add a small LedBorder struct with a colour and the lengths on and off, counted in dots, and give LedBoard a second parameter of that type which defaults to no border. OnBorderDash answers whether the dot in column i and row j lies on a lit dash. It numbers the outermost dots clockwise from the top left corner, takes that number modulo on + off, and compares the result with on. Dots inside the ring return false.

The seam at the top left corner is the case to get right. The grid has 486 / 3 = 162 columns and 102 / 3 = 34 rows, so the ring holds 2 * (161 + 33) = 388 dots. A pattern of 2 on and 2 off has a period of 4, which divides 388 exactly, so the last dash gap closes properly. Each corner dot belongs to one side only because the sides are tested in order, so none is counted twice. Other lengths would work but could leave an uneven dash at the seam, and the struct's comment says so.

Take the welcome board's top row. The dot at i = 0 has place 0, and 0 % 4 is less than 2, so lit becomes 1 and colour becomes the border's warm white. The dot at i = 2 gives 2, which is not less than 2, so it is left as it was. Under the present lines both start at lit = 0, and a word changes that only when the dot is less than half of kDotPitch outside its ink, which is not the case at the rim. At the far end of the ring, the dot at i = 0, j = 1 has place 387, which gives 3 and stays dark, next to the lit corner.

I set lit before the loop over words. That loop replaces the colour only when k > lit, and k is clamped to 1, so a border dot keeps its colour even if a long word were to reach it. The code that paints a dot from lit and colour probably needs no change, since it sees an ordinary fully lit dot.

For the spill I use FillWith on face instead of Glow, because the distance it hands over lets the light fade inwards from the edge and the shape itself confines the light to the face. The alpha is 0.18 at the ring and falls to 0 at 9 pixels in. It goes down before the dots, just like the light of the words, so the dots sit on top of it.

With the default border, on is 0, so OnBorderDash returns false at once and the spill is skipped. SixSign probably passes its words alone and then gets the picture it has now, though that call still has to be checked. The program calls MakeStadiumSigns with just a folder, and that does not change. A test can pin this down on the welcome picture: the first two dots of the top row are bright, the next two are dark, and the dots on both sides of the top left corner follow the same rhythm. The other board should come out identical to before.

@@ -17,9 +17,38 @@
   Color colour;
 };
 
+// Dashes lit along the outermost dots of a board: `on` lit dots, then `off` unlit ones, and so
+// on (on = 0 for no border). The dashes close evenly when on + off divides the ring's dots.
+struct LedBorder {
+  Color colour;
+  int on = 0;
+  int off = 0;
+};
+
+// Whether the dot in column i and row j lies on a lit dash of the border; the ring is counted
+// clockwise from the top left corner.
+bool OnBorderDash(const LedBorder& border, int i, int j, int cols, int rows) {
+  if (border.on <= 0) return false;
+  const int right = cols - 1;
+  const int bottom = rows - 1;
+  int place = 0;
+  if (j == 0) {
+    place = i;
+  } else if (i == right) {
+    place = right + j;
+  } else if (j == bottom) {
+    place = right + bottom + (right - i);
+  } else if (i == 0) {
+    place = 2 * right + bottom + (bottom - j);
+  } else {
+    return false;
+  }
+  return place % (border.on + border.off) < border.on;
+}
+
 // A 512×128 board: a metal frame, a black face of unlit dots, and the dots under the words
-// lit in their colours, with the light bleeding softly around them.
-Canvas LedBoard(const std::vector<LitWord>& words) {
+// and along the border (if any) lit in their colours, with the light bleeding softly around them.
+Canvas LedBoard(const std::vector<LitWord>& words, const LedBorder& border = {}) {
   Canvas c(512, 128, 2);
   const Shape board = RoundBox({256.0F, 64.0F}, {254.0F, 62.0F}, 10.0F);
   Style frame = Glossy(Hex(0x6A7482), 5.0F);
@@ -32,6 +61,12 @@
     return Scaled(base, 1.0F - 0.5F * (1.0F - SmoothStep(-5.0F, 0.0F, d)));
   });
   for (const LitWord& w : words) Glow(c, w.text, 5.0F, WithAlpha(w.colour, 0.32F));
+  if (border.on > 0) {
+    // The border's light spills inwards only, so that the metal frame stays clean.
+    FillWith(c, face, [&border](Vec2, float d) {
+      return WithAlpha(border.colour, 0.18F * SmoothStep(-9.0F, -2.5F, d));
+    });
+  }
   const int cols = static_cast<int>((488.0F - 2.0F) / kDotPitch);
   const int rows = static_cast<int>((104.0F - 2.0F) / kDotPitch);
   const float x0 = 256.0F - kDotPitch * static_cast<float>(cols - 1) * 0.5F;
@@ -41,6 +76,10 @@
       const Vec2 at{x0 + kDotPitch * static_cast<float>(i), y0 + kDotPitch * static_cast<float>(j)};
       float lit = 0.0F;
       Color colour = Hex(0x000000);
+      if (OnBorderDash(border, i, j, cols, rows)) {
+        lit = 1.0F;
+        colour = border.colour;
+      }
       for (const LitWord& w : words) {
         const float k = Clamp01(0.5F - w.text(at) / kDotPitch);
         if (k > lit) {
@@ -66,7 +105,8 @@
 
 Canvas WelcomeSign() {
   return LedBoard({{TextShape("WELCOME TO", {256.0F, 40.0F}, 50.0F, 440.0F), Hex(0xFFB020)},
-                   {TextShape("THE STADIUM", {256.0F, 89.0F}, 50.0F, 440.0F), Hex(0xFFB020)}});
+                   {TextShape("THE STADIUM", {256.0F, 89.0F}, 50.0F, 440.0F), Hex(0xFFB020)}},
+                  {Hex(0xFFE2A8), 2, 2});
 }
 
 Canvas SixSign() {
